Installing a page script on a window under a name that is already taken leaves the old script registered next to the new one, so later pages run both. A script should be replaceable by installing again under its name, and withdrawable by giving empty code, without rebuilding the window.

The installer ends by calling `ventana.pagina()->scripts().insert(s)` and never looks at what the page already holds under that name. A `QWebEngineScriptCollection` does not treat names as unique keys, so a second script with the same name and different code is kept beside the first. There is also no way to take a script back: installing empty code only adds a script that does nothing, while the earlier one keeps running.

Suppose a window gets `window.n = (window.n || 0) + 1;` under one name and then `window.n = (window.n || 0) + 10;` under the same name. The next page it loads runs both, so `window.n` is 11. If only the second script remains, the result is 10. If empty code is then installed under that name, `window.n` stays undefined on the next page, whereas today it would still be 11.

I use the name as the key because every script already carries one and the collection offers `find` by name. Clearing the whole collection would be shorter, but it would also drop scripts installed under other names, such as the main window's context menu script. `find` returns copies, so a small helper, `quitar_scripts`, can walk that list and remove each match from the collection safely. The installer calls it just before inserting, and inserts only when `codigo` is not empty. The signature does not change, and a first install with code under a free name gives the same result as before.

The change applies to documents created afterwards: what an old script already did in a loaded page is not undone. A replaced script also goes in as a new entry, so its order relative to scripts with other names may change. Callers must not reuse a name that belongs to another script, because that script would now be removed. A test should check that one script remains after two installs under a name, that none remains after empty code, and that a script under a different name survives both.

@@ -23,6 +23,14 @@
 // Copies the shell's monitor fields one to one into the shape the preview mechanisms use.
 MonitorFisico fisico(const shell::Monitor& m) { return {m.x, m.y, m.ancho, m.alto, m.escala, m.principal}; }
 
+// Takes every script registered under `nombre` out of the collection; those under other names stay.
+// A document already loaded keeps whatever the script did in it.
+void quitar_scripts(QWebEngineScriptCollection& scripts, const QString& nombre) {
+    // find hands back copies, so the collection can change while they are walked.
+    const auto previos = scripts.find(nombre);
+    for (const QWebEngineScript& previo : previos) scripts.remove(previo);
+}
+
 }  // namespace
 
 void instalar_script_marco_principal(shell::VentanaWeb& ventana, const std::string& nombre, const std::string& codigo) {
@@ -34,7 +42,12 @@
     // the script defines is seen by the page's scripts.
     s.setWorldId(QWebEngineScript::MainWorld);
     s.setRunsOnSubFrames(false);
-    ventana.pagina()->scripts().insert(s);
+    QWebEngineScriptCollection& scripts = ventana.pagina()->scripts();
+    // The collection itself allows repeated names: without this, installing again under a name
+    // would make later pages run the old code as well as the new.
+    quitar_scripts(scripts, s.name());
+    // Empty code withdraws the script: its name is left with none.
+    if (!codigo.empty()) scripts.insert(s);
 }
 
 VentanasFlotantes ventanas_flotantes_de(shell::Shell& shell) {
